When an install fails after it has started to change the live directory, zarn-update reports each file, directory or removal that failed, but not the state it leaves behind. An operator cannot tell whether the live directory is untouched, holds a mix of two versions, or holds the whole pack and only lacks a sync. Please have such a failure end with a statement of that state, with counts and the pack's name when the update is partial. A directory that cannot be made should also be reported with its correct cause, including when a plain file is in its place.

Once the install begins to change the live directory, a failure does not stop it. A rename that fails sets `ok` to false and continues with the next file. A removal that fails prints "cannot remove" and the loop goes on, and a failed directory sync is handled the same way. At the end the function returns `ok`, so several different outcomes collapse into one false value. The operator gets a list of individual errors and has to work out the overall result from what is not in the list.

That matters because the outcomes call for different reactions. If no rename and no removal succeeded, the workers still load the old version and nothing is urgent. If some succeeded, the live directory mixes two versions and should be repaired soon. If only a sync failed, the whole pack is in place and the doubt is about durability after a system crash. The present lines have all of this information as they run and discard it.

I count as the work proceeds: `renamed` after each successful rename, `removed` after each successful unlink, and `not_removed` where "cannot remove" is printed. The unlink test has to be split for this, because the present condition treats success and ENOENT alike. A file that has already vanished is still no error, but this run did not remove it, so it goes into neither count. I also record `complete` just before the sync loop. At that point `ok` reflects the renames and removals alone, so a later sync failure can be told apart from a partial update.

Stopping at the first failed rename would make the state simpler to describe, but it would change what an install does, and this is a task about reporting. Rolling back is a bigger step still and would need the old files to be kept. I also leave the existing messages for renames, removals and syncs as they are, since they carry the errno text for the individual file. The new statement comes after them, on stderr, and only when `ok` is false, so a successful install prints nothing new here.

Take a pack at /tmp/new with five files, one stale live file that is removed, and one rename that fails. Today the output is the rename error and nothing more. With the change it is followed by a line saying that the live directory is partly updated, that 4 of 5 files of /tmp/new are in place, and that 1 stale file is removed and 0 could not be. Naming `v.root` helps when one run alternates between versions, because the file errors alone do not say which version was being installed. If all five renames fail and no stale file is removed, the line says that nothing was changed.

The other gap is in making directories. `make_dirs` returns `S_ISDIR(st.st_mode)` when `stat` succeeds, so a regular file in the directory's place yields false while errno keeps whatever an earlier call left there. The install's message for this case, "cannot make the directory of", prints no cause at all. Simply adding `strerror(errno)` to it would be misleading, and could even print "Success". So `make_dirs` has to set `ENOTDIR` on that path first. The `mkdir` failure path already leaves a proper errno.

For example, suppose the live directory has a regular file named applications and the pack holds a whitelist below that name. Today the message ends after the whitelist's path. Afterwards it ends with "Not a directory". The code that takes the lock probably relies on `make_dirs` too and prints errno when it fails, so it should gain the right cause as well; that still has to be checked.

A test can pin the partial case by putting a directory where one pack file belongs, which makes that rename fail even for root, and then checking the counts and the false result. A second test can put a regular file in place of a subdirectory and look for the `ENOTDIR` text. The case where only the sync fails is hard to provoke without fault injection, so I would check it by reading: `complete` is true, `ok` is false, and at least one file has been renamed.

@@ -166,8 +166,12 @@
     if (dir.empty())
         return true;
     struct stat st;
-    if (stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        errno = ENOTDIR;  // stat succeeded, so errno is still that of an earlier call
+        return false;
+    }
     if (!make_dirs(dir_of(dir)))
         return false;
     return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
@@ -366,7 +370,7 @@
         const PackFile &f = v.files[i];
         std::string path = live + f.rel;
         if (!make_dirs(dir_of(path))) {
-            fprintf(stderr, "zarn-update: cannot make the directory of %s\n", path.c_str());
+            fprintf(stderr, "zarn-update: cannot make the directory of %s: %s\n", path.c_str(), strerror(errno));
             ok = false;
             break;
         }
@@ -392,13 +396,18 @@
     }
 
     std::set<std::string> dirs;
+    // What was done to the live directory, for the message after a failure.
+    size_t renamed = 0, removed = 0, not_removed = 0;
     auto remove_stale = [&](bool dumps_only) {
         for (const std::string &rel : live_files) {
             if (in_pack.count(rel) || (base_of(rel) == ".rulesdump") != dumps_only)
                 continue;
             std::string path = live + rel;
-            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            if (unlink(path.c_str()) == 0) {
+                removed++;
+            } else if (errno != ENOENT) {
                 fprintf(stderr, "zarn-update: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+                not_removed++;
                 ok = false;
             }
             dirs.insert(dir_of(path));
@@ -416,15 +425,31 @@
             ok = false;
             continue;
         }
+        renamed++;
         dirs.insert(dir_of(path));
     }
     // 4. What the pack lacks.
     remove_stale(false);
+    const bool complete = ok;  // every rename and removal succeeded
     for (const std::string &d : dirs)
         if (!fsync_dir(d)) {
             fprintf(stderr, "zarn-update: cannot sync %s: %s\n", d.c_str(), strerror(errno));
             ok = false;
         }
+    // 5. After a failure, the state of the live directory: the messages above tell only what
+    // went wrong with single files and directories.
+    if (!ok && renamed == 0 && removed == 0)
+        fprintf(stderr, "zarn-update: nothing was changed in %s\n", live.c_str());
+    else if (!complete)
+        fprintf(stderr,
+                "zarn-update: %s is partly updated: %zu of %zu files of %s are in place, "
+                "stale files: %zu removed, %zu could not be; install again once the cause is mended\n",
+                live.c_str(), renamed, v.files.size(), v.root.c_str(), removed, not_removed);
+    else if (!ok)
+        fprintf(stderr,
+                "zarn-update: %s holds all %zu files of %s, but not every directory is synced: "
+                "a system crash may undo part of the install\n",
+                live.c_str(), renamed, v.root.c_str());
     return ok;
 }
 
